Most insect templates and all four crystal templates give their name twice in ObstacleTemplates::Register: once as the pool key and once for the root object and its sprite. The ice, smoke and spider builders repeat theirs as string literals for the root and for each state picture. Nothing checks that these copies agree, so a slip would register a template under one name and draw it as another. Make the name a template is registered under the single source for its root name and for the sprites that share that name. Template names, pictures, registration order and the rule that existing templates are kept must stay as they are.

Register fills the pool through a small lambda, add, which takes a name and a Pool::Factory. The factory is an opaque std::function that receives only the World, so it has no way of knowing which key it is stored under. Whoever makes the factory therefore has to supply the name a second time. That is the cause of the repetition: the information exists at the point of registration, but it never reaches the code that builds the object.

For the insects this shows as lines such as add("Obstacle_Ladybug", Insect<Obstacle_Ladybug>("Obstacle_Ladybug", LadybugStates)). The first string is the key and the second one names the root and chooses the sprite. The comment above these lines admits that both must agree. A comment is the only protection, because two different string literals compile just as well as two equal ones.

The crystals have the same problem in a computed form. The loop over the letters concatenates "Obstacle_Crystal_" with the letter twice, once for add and once for Crystal. Ice, smoke and the spider hide it further away: BuildIce writes "Obstacle_Ice" four times, BuildSmoke writes "Obstacle_Smoke" three times and BuildSpider writes "Obstacle_Spider" five times. Register then writes each of these names once more as the key.

A slip here would be quiet. Suppose someone adds an insect by copying the mosquito line and changes the key but forgets the second literal. Registration succeeds, Spawn finds the template, and the object carries the right component but shows the mosquito's picture. Pool also names instances after their template, so the spawned object's name would probably look correct and give no hint. The error would surface only as a wrong picture on the board.

The fix is to let the name travel from add to the code that builds the object. I introduce an alias, Builder, for a function that takes the World and the template name and returns the root. Every builder in this family takes that shape, and add becomes the one place where a Builder is turned into the Pool::Factory that the pool expects. It does so with a lambda that holds the name and the builder and calls build(w, name).

I consider a smaller step, a second lambda for the insects that passes its argument both to add and to Insect. It would tidy the insect lines, but the crystals would need their own variant, and the literals inside BuildIce, BuildSmoke and BuildSpider would stay. A set of named string constants would be another way, yet it would still allow the wrong constant in the second position. Passing the name down removes the second position altogether.

Changing Pool::Factory so that the pool itself passes the name is also tempting, but that type belongs to the engine and other libraries register templates with it, as BoardTemplates probably does. The adaptation can stay local to the anonymous namespace here. The pool still receives a callable that takes a World&, and the signatures of Register and Install do not move, so the calls to Install in the application and the shot benchmark are unaffected.

Take the letter "P" as an example. Today the loop builds the key "Obstacle_Crystal_P", then builds the same string again for Crystal together with "Eff_Bubble_P". With the new code the key is built once, and Crystal receives only "Eff_Bubble_P". When the pool calls the factory, the builder gets "Obstacle_Crystal_P" as its name, so the root name and the idle and change sprites are the same as before, and the destroy state still uses the burst sprite.

For ice, the pool today calls BuildIce(w), which creates a root called "Obstacle_Ice" and gives that sprite to three states at alpha 1, 0.6 and 0.35. With the new code the factory calls BuildIce(w, name) with name equal to "Obstacle_Ice", and the alphas are untouched. The result is identical, but the string now comes from the line add("Obstacle_Ice", BuildIce), which needs no change because a plain function of the new signature converts to Builder.

Lifetime needs some care. The name parameter of add is a const reference, and most calls bind it to a temporary made from a literal, which is gone when the call returns. The factory runs much later, whenever the pool needs a new instance. The lambda must therefore capture name by value, which makes a copy of the string even though the parameter is a reference. The builder is moved into the same lambda. Inside the builders the reference is safe, since the factory's own copy outlives the call. Crystal still captures burst by value for the same reason.

The rule about names that are already registered has to survive. At present add calls RegisterTemplate only when HasTemplate is false. I turn this into an early return with the same condition, so a second run of Register on the same pool still replaces nothing through add. The QueenAnimation_Manager registration at the end stays outside add, so it is not touched, and the comment about it remains true. The order of the add calls also stays the same.

Some comments become false and have to follow the code. The one above Crystal says that both names are captured, whereas only the burst sprite will be. The one above BuildIce calls the plain function the factory, while it is now a builder. The one above the insect registrations says that the name is written twice, which is the very thing that goes away. I reword these and leave the notes on alpha, on the spider's missing "_Img" child and on the letters as they are.

The literals that remain are deliberate. State names such as "Idle_Anim" and "DisAppear_Anim" describe children and have nothing to do with the template name. The "Eff_Bubble_" sprites belong to the pop effects, so Crystal has to be told which one to use. The states functions passed to Insect already receive the name as their last parameter. They keep that signature, and Insect simply forwards the name it is given.

A test should register into a fresh pool, spawn each template and compare the sprites that follow the template name with the key that was asked for. Checking the instance name alone would be weak, because the pool sets that itself. For "Obstacle_Crystal_P" it should also check that Destroy_Anim shows "Eff_Bubble_P". A second case should register its own "Obstacle_Ice" first, then call Register, and confirm that the earlier factory is still the one that Spawn uses.

@@ -61,11 +61,16 @@
   return ObjectRef(&o);
 }
 
-// Both names are captured by value because the factory runs after this call has returned. The
+// Builds one object of a template. `name` is the name the template is registered under; the root
+// and the sprites called like the template take it from here, so they cannot differ from the key in
+// the pool.
+using Builder = std::function<GameObject&(World& w, const std::string& name)>;
+
+// The burst sprite is captured by value because the builder runs after this call has returned. The
 // template name is also the sprite of the idle and change states; the destroy state alone uses
 // `burst`.
-Pool::Factory Crystal(std::string name, std::string burst) {
-  return [name, burst](World& w) -> GameObject& {
+Builder Crystal(std::string burst) {
+  return [burst](World& w, const std::string& name) -> GameObject& {
     GameObject& root = w.CreateObject(name);
     auto& c = root.AddComponent<Obstacle_Crystal>();
     c.Idle_Anim = State(root, "Idle_Anim", name);
@@ -76,28 +81,28 @@
 }
 
 // The three ice states share one sprite and differ in alpha: 1 idle, 0.6 appearing, 0.35 breaking.
-// With nothing to capture, a plain function serves as the factory.
-GameObject& BuildIce(World& w) {
-  GameObject& root = w.CreateObject("Obstacle_Ice");
+// With nothing to capture, a plain function serves as the builder.
+GameObject& BuildIce(World& w, const std::string& name) {
+  GameObject& root = w.CreateObject(name);
   auto& ice = root.AddComponent<Obstacle_Ice>();
-  ice.Idle_Anim = State(root, "Idle_Anim", "Obstacle_Ice");
-  ice.Appear_Anim = State(root, "Appear_Anim", "Obstacle_Ice", 0.6f);
-  ice.Break_Anim = State(root, "Break_Anim", "Obstacle_Ice", 0.35f);
+  ice.Idle_Anim = State(root, "Idle_Anim", name);
+  ice.Appear_Anim = State(root, "Appear_Anim", name, 0.6f);
+  ice.Break_Anim = State(root, "Break_Anim", name, 0.35f);
   return root;
 }
 
-GameObject& BuildSmoke(World& w) {
-  GameObject& root = w.CreateObject("Obstacle_Smoke");
+GameObject& BuildSmoke(World& w, const std::string& name) {
+  GameObject& root = w.CreateObject(name);
   auto& smoke = root.AddComponent<Obstacle_Smoke>();
-  smoke.Idle_Anim = State(root, "Idle_Anim", "Obstacle_Smoke");
-  smoke.Destroy_Anim = State(root, "Destroy_Anim", "Obstacle_Smoke", 0.5f);
+  smoke.Idle_Anim = State(root, "Idle_Anim", name);
+  smoke.Destroy_Anim = State(root, "Destroy_Anim", name, 0.5f);
   return root;
 }
 
 // An insect: its component on the root and a picture of its own name, then its states (set up by `states`).
 template <class T>
-Pool::Factory Insect(std::string name, std::function<void(GameObject&, T&, const std::string&)> states = {}) {
-  return [name, states](World& w) -> GameObject& {
+Builder Insect(std::function<void(GameObject&, T&, const std::string&)> states = {}) {
+  return [states](World& w, const std::string& name) -> GameObject& {
     GameObject& root = w.CreateObject(name);
     T& insect = root.AddComponent<T>();
     // Must be added before the states function runs, because StatesOnly looks this child up by its
@@ -292,15 +297,15 @@
 }
 
 // The spider's picture is in its states: the appear state is the one that drops.
-GameObject& BuildSpider(World& w) {
+GameObject& BuildSpider(World& w, const std::string& name) {
   // Built without Insect, so no "_Img" child exists and there is nothing for StatesOnly to switch
   // off.
-  GameObject& root = w.CreateObject("Obstacle_Spider");
+  GameObject& root = w.CreateObject(name);
   auto& spider = root.AddComponent<Obstacle_Spider>();
-  spider.Appear_Anim = State(root, "Appear_Anim", "Obstacle_Spider");
-  spider.OpenLine_Anim = State(root, "OpenLine_Anim", "Obstacle_Spider");
-  spider.Default_Anim = State(root, "Default_Anim", "Obstacle_Spider");
-  spider.Died_Anim = State(root, "Died_Anim", "Obstacle_Spider", 0.5f);
+  spider.Appear_Anim = State(root, "Appear_Anim", name);
+  spider.OpenLine_Anim = State(root, "OpenLine_Anim", name);
+  spider.Default_Anim = State(root, "Default_Anim", name);
+  spider.Died_Anim = State(root, "Died_Anim", name, 0.5f);
   // Only the appear state is moved to the drop height; the other three keep the position
   // AddPicture gave them.
   spider.Appear_Anim.get()->transform().SetLocalPosition({0, Obstacle_Spider::kDropHeight, 0});
@@ -310,36 +315,39 @@
 }  // namespace
 
 void ObstacleTemplates::Register(Pool& pool) {
-  auto add = [&pool](const std::string& name, Pool::Factory f) {
+  auto add = [&pool](const std::string& name, Builder build) {
     // A name already registered keeps its factory, so when a rebuilt play scene runs Register
     // again on the same pool, this helper adds nothing.
-    if (!pool.HasTemplate(name)) pool.RegisterTemplate(name, std::move(f));
+    if (pool.HasTemplate(name)) return;
+    // The factory holds its own copy of the name, because the pool calls it long after the string
+    // given to this helper is gone.
+    pool.RegisterTemplate(name, [name, build = std::move(build)](World& w) -> GameObject& { return build(w, name); });
   };
   const char* letters[] = {"G", "P", "R", "Y"};
   // The same letter goes into both names: "P" gives the template "Obstacle_Crystal_P", whose
   // destroy state is drawn with "Eff_Bubble_P".
   for (const char* l : letters)
-    add(std::string("Obstacle_Crystal_") + l, Crystal(std::string("Obstacle_Crystal_") + l, std::string("Eff_Bubble_") + l));
+    add(std::string("Obstacle_Crystal_") + l, Crystal(std::string("Eff_Bubble_") + l));
   add("Obstacle_Ice", BuildIce);
   add("Obstacle_Smoke", BuildSmoke);
-  // The name is written twice and both must agree: the first is the key in the pool, the second
-  // names the root object and chooses its sprite.
-  add("Obstacle_Ladybug", Insect<Obstacle_Ladybug>("Obstacle_Ladybug", LadybugStates));
-  add("Obstacle_Mosquito", Insect<Obstacle_Mosquito>("Obstacle_Mosquito", MosquitoStates));
-  add("Obstacle_Mite", Insect<Obstacle_Mite>("Obstacle_Mite", MiteStates));
-  add("Obstacle_FireFly", Insect<Obstacle_FireFly>("Obstacle_FireFly", FireFlyStates));
-  add("Obstacle_Fly", Insect<Obstacle_Fly>("Obstacle_Fly", FlyStates));
-  add("Obstacle_DragonFly", Insect<Obstacle_DragonFly>("Obstacle_DragonFly", DragonFlyStates));
-  add("Obstacle_Beetle", Insect<Obstacle_Beetle>("Obstacle_Beetle", BeetleStates));
-  add("Obstacle_Ant", Insect<Obstacle_Ant>("Obstacle_Ant", AntStates));
-  add("Obstacle_Scorpion", Insect<Obstacle_Scorpion>("Obstacle_Scorpion", ScorpionStates));
-  add("Obstacle_Flybug", Insect<Obstacle_Flybug>("Obstacle_Flybug", FlybugStates));
-  add("Obstacle_Cicada", Insect<Obstacle_Cicada>("Obstacle_Cicada", CicadaStates));
-  add("Obstacle_Butterfly", Insect<Obstacle_Butterfly>("Obstacle_Butterfly", ButterflyStates));
-  add("Obstacle_Moth", Insect<Obstacle_Moth>("Obstacle_Moth", MothStates));
-  add("Obstacle_StinkBug", Insect<Obstacle_StinkBug>("Obstacle_StinkBug", StinkBugStates));
-  add("Obstacle_DungBeetle", Insect<Obstacle_DungBeetle>("Obstacle_DungBeetle", DungBeetleStates));
-  add("Obstacle_InsectBug", Insect<Obstacle_InsectBug>("Obstacle_InsectBug", InsectBugStates));
+  // The name is written once: `add` makes it the key in the pool and hands it to the builder, which
+  // names the root object and chooses the sprite by it.
+  add("Obstacle_Ladybug", Insect<Obstacle_Ladybug>(LadybugStates));
+  add("Obstacle_Mosquito", Insect<Obstacle_Mosquito>(MosquitoStates));
+  add("Obstacle_Mite", Insect<Obstacle_Mite>(MiteStates));
+  add("Obstacle_FireFly", Insect<Obstacle_FireFly>(FireFlyStates));
+  add("Obstacle_Fly", Insect<Obstacle_Fly>(FlyStates));
+  add("Obstacle_DragonFly", Insect<Obstacle_DragonFly>(DragonFlyStates));
+  add("Obstacle_Beetle", Insect<Obstacle_Beetle>(BeetleStates));
+  add("Obstacle_Ant", Insect<Obstacle_Ant>(AntStates));
+  add("Obstacle_Scorpion", Insect<Obstacle_Scorpion>(ScorpionStates));
+  add("Obstacle_Flybug", Insect<Obstacle_Flybug>(FlybugStates));
+  add("Obstacle_Cicada", Insect<Obstacle_Cicada>(CicadaStates));
+  add("Obstacle_Butterfly", Insect<Obstacle_Butterfly>(ButterflyStates));
+  add("Obstacle_Moth", Insect<Obstacle_Moth>(MothStates));
+  add("Obstacle_StinkBug", Insect<Obstacle_StinkBug>(StinkBugStates));
+  add("Obstacle_DungBeetle", Insect<Obstacle_DungBeetle>(DungBeetleStates));
+  add("Obstacle_InsectBug", Insect<Obstacle_InsectBug>(InsectBugStates));
   add("Obstacle_Spider", BuildSpider);
   // This call does not go through `add`, so the check for an existing name above does not cover
   // it.
